Let a number pattern say how an infinity or a NaN is shown. Today formatFloat gives such a value the general text, such as INF or NAN, whatever the pattern holds, and text after a third ";" is ignored. A display format therefore cannot show "n/a" or a blank instead.

A fourth section should apply to these values: its literal text is written, and its first digit placeholder stands for the general text, sign included. Patterns without a fourth section, or with an empty one, must give what they give now, and finite numbers must not change.

formatFloat splits its pattern, picks a section by comparing the value with zero, and then returns formatGeneral when the chosen section is empty or the value is not finite. An infinity or a NaN therefore never reaches any section text. The pattern author can shape positive, negative and zero values, but has no say at all over these, and the general text appears in the middle of an otherwise formatted column.

The splitter holds the other half of the limit. Sections has room for three parts, the loop in splitSections stops once count reaches 3, and its comment says that text after a third ";" belongs to no section. That ignored position is the natural home for the new case. Finite values do not use anything written there today, so giving it a meaning for non-finite values alone leaves existing number output as it is.

Take the pattern "#,##0.0;;;'n/a'" with a NaN. At present the splitter yields "#,##0.0" and two empty sections, and drops the quoted text. Both comparisons with zero are false for a NaN, so wanted is 0, and the isfinite test sends the value to formatGeneral, which gives NAN. With a fourth section the same call gives n/a. For -2.5 the second section is empty in both cases, so chooseSection still answers 0 and the first section still formats the number.

I considered reusing one of the three existing sections for these values, for example the zero section. That would change output for patterns already in use, and it would make an infinity look like a zero. Another choice is to send the fourth section through PatternWriter, but that class works from a Decimal and lays out digits, and a non-finite value has none. A small separate function, nonFiniteForm, that copies the literals is simpler and leaves the digit code alone.

Placeholders in the fourth section still need a meaning. I let the first "#" or "0" stand for the text that nonFiniteText produces and let later ones write nothing, so negative infinity through "0.0;;;<#>" changes from -INF to <-INF>. A section with only literal text gives the same result for both infinities and for a NaN, which is what someone writing 'n/a' wants. Points, commas and an exponent such as E+00 only describe digits, so they are dropped. Without that exponent rule, part of the exponent would leak into the output as literal text.

Quoted text has to follow the same rules as elsewhere in the pattern: the quotes are removed, and an unclosed quote runs to the end of the section. Taking the smaller of the find result and the section size covers the unclosed case, because npos is larger than any section size. A section that consists of two quote characters is not empty, so it prints a blank, which gives authors a way to hide the value. A truly empty fourth section, as in a pattern ending with its third ";", keeps the general form.

The order of the tests in formatFloat matters. The fourth section is checked before the existing fallback, since the first section may be empty while the fourth is not. The old condition stays behind it and still handles a non-finite value with no fourth section. Two comments become false and need new wording: the one above splitSections, and the overview at the top, which speaks of up to three sections. The public description of the pattern language also mentions up to three sections; that stays right for finite values, but it deserves a follow-up that documents the fourth.

Tests should pin down a NaN and both infinities through a literal fourth section and through one with a placeholder, plus the blank from an empty pair of quotes. They should also check that "0.0;;;" still gives INF for an infinity, that 1.5 through "0.0;;;'n/a'" still gives 1.5 with the default separator, and that text after a fourth ";" is ignored. A ";" inside quotes in the fourth section is worth one case too, because the splitter now scans that text.

@@ -2,8 +2,9 @@
  * Turns doubles into general, fixed, currency and pattern text, and parses regional float text
  * back into a double. Each formatter first breaks the value into a Decimal of at most 18 correctly
  * rounded significant digits. It then rounds that digit string itself, half away from zero, before
- * laying the digits out. Pattern formatting splits the pattern into up to three sections and picks
- * one by the value's sign. It measures the section's placeholders into a SectionLayout and lets
+ * laying the digits out. Pattern formatting splits the pattern into up to four sections, picks one
+ * of the first three by the value's sign and keeps the fourth for infinities and NaN. For a finite
+ * value it measures the section's placeholders into a SectionLayout and lets
  * PatternWriter emit the digits. Separators and the currency symbol are read from the regional
  * settings on each call.
  */
@@ -169,18 +170,18 @@
 // --- The pattern language ---
 
 struct Sections {
-    std::string_view part[3];
+    std::string_view part[4];
     int count = 0;
 };
 
-// Splits at ";" outside quotes; text after a third ";" belongs to no section.
+// Splits at ";" outside quotes; text after a fourth ";" belongs to no section.
 Sections splitSections(std::string_view pattern) {
     Sections s;
     size_t start = 0;
     size_t i = 0;
     // Quoted text is skipped whole, so a ';' inside quotes does not split a section, and an
     // unclosed quote swallows the rest of the pattern.
-    while (i < pattern.size() && s.count < 3) {
+    while (i < pattern.size() && s.count < 4) {
         char c = pattern[i];
         if (c == '\'' || c == '"') {
             size_t close = pattern.find(c, i + 1);
@@ -195,7 +196,7 @@
     }
     // The text after the last ';' becomes the final section, which is empty when the pattern ends
     // in ';'; for example, "#,##0;(#,##0)" gives two sections.
-    if (s.count < 3 && start <= pattern.size())
+    if (s.count < 4 && start <= pattern.size())
         s.part[s.count++] =
             pattern.substr(start, (i < pattern.size() ? i : pattern.size()) - start);
     return s;
@@ -423,6 +424,39 @@
     bool pointWritten_ = false;
 };
 
+// Writes an infinity or a NaN through the fourth section: literal text is copied, the first
+// placeholder stands for the general text, and the other digit layout characters write nothing.
+AnsiString nonFiniteForm(std::string_view section, double value) {
+    AnsiString out;
+    bool valueWritten = false;
+    size_t i = 0;
+    while (i < section.size()) {
+        char c = section[i];
+        if (c == '\'' || c == '"') {
+            // An unclosed quote runs to the end of the section.
+            size_t end = std::min(section.find(c, i + 1), section.size());
+            out.append(section.substr(i + 1, end - i - 1));
+            i = end + 1;
+            continue;
+        }
+        if (isExponentStart(section, i)) {
+            i += 2;
+            while (i < section.size() && section[i] == '0')
+                ++i;
+            continue;
+        }
+        if (c == '#' || c == '0') {
+            if (!valueWritten)
+                out += nonFiniteText(value);
+            valueWritten = true;
+        } else if (c != '.' && c != ',') {
+            out += c;
+        }
+        ++i;
+    }
+    return out;
+}
+
 // The fixed form shared by the fixed and currency formats: the minus sign, then `symbol`, then
 // the digits rounded to `decimals`.
 AnsiString fixedForm(double value, int decimals, const AnsiString& symbol, bool grouping) {
@@ -491,8 +525,10 @@
     Sections sections = splitSections(pattern);
     int wanted = value < 0 ? 1 : (value == 0 ? 2 : 0);
     int index = chooseSection(sections, wanted);
+    if (!std::isfinite(value) && !sections.part[3].empty())
+        return nonFiniteForm(sections.part[3], value);
     // An empty chosen section, including the one an empty pattern gives, falls back to general
-    // format at 15 digits.
+    // format at 15 digits, and so does an infinity or a NaN without a fourth section.
     if (sections.part[index].empty() || !std::isfinite(value))
         return formatGeneral(value, kFallbackPrecision);
 
